The tests for finding game folders check the lists well, but say too little about the answer for one folder. The scan compares folder names and flavors, not the paths that later steps build on. Add coverage for asking about one entry, one account or one flavor directly: a flavor folder that qualifies and one that does not, an account's saved-variables file or its absence, and each flavor's own chat and combat log, including a folder that bears a log's name. Addon targets should also be checked for two flavors and for an empty list. Existing checks stay as they are.

The scan check compares strings such as "_retail_=retail" and "_anniversary_=classic-progression". Those strings carry the folder name and the flavor, but not the third member of `setup::FlavorDir`, its `path`. If `scan_flavor_folders` put the root into `path` instead of the flavor folder, the comparison would still pass. That matters because the log, saved-variables and addon lookups all start from this path.

So I check the path of every scanned folder. With the roots `a` and `b`, `_retail_` must have the path `a / "_retail_"`, while `_anniversary_` must have `b / "_anniversary_"`. A small loop over `found` that picks the root by folder name does this. I could put the path into the compared strings instead, but the temporary folder's path would then appear in each expected string and make the list hard to read.

The second gap is `flavor_folder`, which the header declares for a single entry. A scan exercises its rules at best indirectly, and a missing entry in a list does not tell which rule rejected it. A separate test with two folders is clearer. `_retail_` holding `Interface` must give the complete value with folder, path and flavor "retail". `Beta` holding `WTF` must count when the names contain "Beta", with the flavor "unknown", and must give no value for an empty list or for "beta". `setup::FlavorDir` has an equality operator, so one comparison covers all three members.

The same test should show that a matching name is not enough. I delete `Interface` from `_retail_` and ask again: now there must be no value, even when "_retail_" is also in the list of names. Without that second question, a version that skipped the contents check for listed names could slip through. An entry that does not exist on disk must give no value either.

For saved variables, the present check compares the whole list for a flavor. `saved_variables_file` answers for one account, and I want its result pinned beside the list. Account A must give its `ThistlemarCompanion.lua` and account B its `Brimvale.lua`. Account C has a folder with the current file name, so it must give no value, and so must an account folder that does not exist. A list can only leave such accounts out, whereas the direct call has to return an empty optional.

Account D needs care, because its file is written as `brimvale.lua`. On Windows the list already expects `Brimvale.lua` for it, so the direct call must return that path there. Elsewhere letter case separates the two names and the call must return nothing. I keep the same `_WIN32` split that the expected list uses, so that both checks make the same assumption about the platform.

The log checks near the end of the newest-log test deal with choices across flavors: on equal times `latest_chat_log` gives the classic file for `{retail, classic}` and the retail file for `{classic, retail}`. They do not show what a flavor answers when no other flavor competes. I ask `chat_log_path` and `newest_combat_log` for each flavor at that point. Both chat logs exist by then, so each flavor must return its own, and each must return its own combat log, although only one of those can win across the list. This needs no further file times.

In the regular-file test, folders take the names of a combat log in retail and of the chat log in classic. The present checks accept a result where the folder is discarded only in the comparison across flavors. Asking directly is stricter: `chat_log_path(classic)` must be empty, because the header promises a value only when the entry is a file, and `newest_combat_log(retail)` must still give the real log. Classic has no combat log at this point, so its answer is empty too. I leave `chat_log_path` on a pipe out of the direct questions, since the header's word "file" does not settle that case as clearly as it settles a folder.

The addon check uses one flavor, so its size of 1 does not show that a second flavor gets its own target. With `_classic_` at "/g/_classic_" and `_retail_` at "/g/_retail_", the result must have two targets whose folders end in `Interface/AddOns` below their own flavor. I pass them in name order, which keeps the test from depending on whether the function sorts its input. An empty list must give no target, so that a system without an install does not produce an invented folder.

I have no change to make in the program: the expectations follow from what the headers promise and from the results that the present checks already require. Extending the existing cases where their files are already in place keeps the setup small, and only the single-entry rules need a tree of their own, because that tree loses a folder halfway through.

@@ -62,6 +62,29 @@
     EXPECT_EQ(folders(found), (std::vector<std::string>{"Beta=unknown", "_classic_=classic-progression", "_interface_=unknown",
                                                         "_retail_=retail", "_x_=unknown",
                                                         "_anniversary_=classic-progression"}));
+    // Each result holds the full path of its folder, since the later steps look for files below it.
+    for (const auto& f : found) {
+        EXPECT_EQ(f.path, (f.folder == "_anniversary_" ? b : a) / f.folder);
+    }
+}
+
+TEST(GamePaths, FlavorFolderOfOneEntry) {
+    TempDir dir;
+    const fs::path retail = dir.path() / "_retail_";
+    const fs::path beta = dir.path() / "Beta";
+    fs::create_directories(retail / "Interface");
+    fs::create_directories(beta / "WTF");
+    EXPECT_EQ(flavor_folder({}, retail), (setup::FlavorDir{"_retail_", retail, "retail"}));
+    // Without the underscores, a name has to be in the list, in the same letter case.
+    EXPECT_EQ(flavor_folder({"Beta"}, beta), (setup::FlavorDir{"Beta", beta, "unknown"}));
+    EXPECT_EQ(flavor_folder({}, beta), std::nullopt);
+    EXPECT_EQ(flavor_folder({"beta"}, beta), std::nullopt);
+    // An empty folder does not count, and listing its name does not help.
+    fs::remove(retail / "Interface");
+    EXPECT_EQ(flavor_folder({}, retail), std::nullopt);
+    EXPECT_EQ(flavor_folder({"_retail_"}, retail), std::nullopt);
+    // Nor does a folder that is not there.
+    EXPECT_EQ(flavor_folder({}, dir.path() / "_classic_"), std::nullopt);
 }
 
 TEST(GamePaths, SavedVariablesFilesPreferTheCurrentName) {
@@ -82,6 +105,17 @@
     expected.push_back(accounts / "D" / "SavedVariables" / "Brimvale.lua");
 #endif
     EXPECT_EQ(flavor_saved_variables_files(flavor), expected);
+
+    // Asked for one account, the answer is the file that the list holds for it, or none.
+    EXPECT_EQ(saved_variables_file(accounts / "A"), accounts / "A" / "SavedVariables" / "ThistlemarCompanion.lua");
+    EXPECT_EQ(saved_variables_file(accounts / "B"), accounts / "B" / "SavedVariables" / "Brimvale.lua");
+    EXPECT_EQ(saved_variables_file(accounts / "C"), std::nullopt);
+    EXPECT_EQ(saved_variables_file(accounts / "missing"), std::nullopt);
+#ifdef _WIN32
+    EXPECT_EQ(saved_variables_file(accounts / "D"), accounts / "D" / "SavedVariables" / "Brimvale.lua");
+#else
+    EXPECT_EQ(saved_variables_file(accounts / "D"), std::nullopt);
+#endif
 }
 
 TEST(GamePaths, NewestLogs) {
@@ -116,6 +150,12 @@
     EXPECT_EQ(latest_chat_log({retail, classic}), classic.path / "Logs" / "WoWChatLog.txt");
     EXPECT_EQ(latest_chat_log({classic, retail}), retail.path / "Logs" / "WoWChatLog.txt");
     EXPECT_EQ(latest_chat_log({}), std::nullopt);
+
+    // Asked for one flavor, the answer is its own log, whatever the other flavor has.
+    EXPECT_EQ(chat_log_path(retail), retail.path / "Logs" / "WoWChatLog.txt");
+    EXPECT_EQ(chat_log_path(classic), classic.path / "Logs" / "WoWChatLog.txt");
+    EXPECT_EQ(newest_combat_log(retail), retail.path / "Logs" / "WoWCombatLog-121624_201500.txt");
+    EXPECT_EQ(newest_combat_log(classic), classic.path / "Logs" / "WoWCombatLog.txt");
 }
 
 TEST(GamePaths, ALogIsARegularFile) {
@@ -127,6 +167,11 @@
     // Newer than the real logs: a folder, and where the system has them, a pipe.
     fs::create_directories(retail.path / "Logs" / "WoWCombatLog-121624_201500.txt");
     fs::create_directories(classic.path / "Logs" / "WoWChatLog.txt");
+    // The folders are passed over within one flavor already, before flavors are compared.
+    EXPECT_EQ(newest_combat_log(retail), retail.path / "Logs" / "WoWCombatLog.txt");
+    EXPECT_EQ(newest_combat_log(classic), std::nullopt);
+    EXPECT_EQ(chat_log_path(retail), retail.path / "Logs" / "WoWChatLog.txt");
+    EXPECT_EQ(chat_log_path(classic), std::nullopt);
     EXPECT_EQ(latest_combat_log({retail}), retail.path / "Logs" / "WoWCombatLog.txt");
     EXPECT_EQ(latest_chat_log({retail, classic}), retail.path / "Logs" / "WoWChatLog.txt");
 #ifndef _WIN32
@@ -164,6 +209,16 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].name, "_retail_");
     EXPECT_EQ(targets[0].addons_dir, "/g/_retail_/Interface/AddOns");
+
+    // Each flavor gets a target of its own, and no flavor gives no target.
+    const auto both = collect_addon_targets(
+        {{"_classic_", "/g/_classic_", "classic-progression"}, {"_retail_", "/g/_retail_", "retail"}});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "_classic_");
+    EXPECT_EQ(both[0].addons_dir, "/g/_classic_/Interface/AddOns");
+    EXPECT_EQ(both[1].name, "_retail_");
+    EXPECT_EQ(both[1].addons_dir, "/g/_retail_/Interface/AddOns");
+    EXPECT_TRUE(collect_addon_targets({}).empty());
 }
 
 }  // namespace
